The table-driven GET tests repeat the same preparation in every loop: take a fresh headless console, type the case's script, then run the read. Only the date entry loop says why the console has to be fresh, so a new table could easily leave that step out and let one case's unread keys reach the next. Please have that sequence, and the reason for it, stated once for the date, number, text picture and refusal tables. The cases, expected values and failure messages must stay as they are, since this is a tidy-up of the tests only.

Four loops in these tests open in the same way. Each one assigns `keys = &useHeadless()`, calls `keys->typeText(c.typed)`, declares a start value and passes a braced `GetField` to `GET`. What differs between them is the target variable, the position, the picture and, in the refusal loop, a `valid` check. The checks after the read also differ, and they are what each test is really about.

The repetition matters because the first step carries a rule that is easy to lose. The date loop explains that a fresh console per case keeps unread keys from one case out of the next, but the number, text and refusal loops perform the step without a word. Someone who copies one of those loops could take the assignment for redundant, since the fixture already sets `keys` before each test. The fixture does that once per test, however, and not once per table row.

The text picture table shows why the rule is needed. Its case `"abcdefgh"` starts from five blanks and expects `"abcde"`, because typing past the end leaves the field. That probably leaves `fgh` unread in the script. It is the last row today, so the leftovers would harm nothing, but a row added after it on the same console would begin with those three letters.

I want the sequence to live in the fixture. `GetTest` is currently an alias of `HeadlessTest`, so it has no room for anything specific to these tests. Turning it into a class derived from `HeadlessTest` keeps `TEST_F(GetTest, ...)` working as written, and `keys`, which is a protected member of the base, stays reachable from both the helper and the test bodies. I prefer this to adding the helper to `HeadlessTest` itself, because that header is meant for screen tests in general and should not depend on `GetField`. A free function would have to receive `keys` by reference or hand the backend back, which is clumsier than a member that simply assigns it.

The helper, `getTyped`, takes the script and the field. It takes the script as `const char*`, which is the type of `typed` in these tables, and the field by const reference, so call sites can keep their designated initialisers. It has to leave `keys` on the new backend, because the date loop reads `keys->tones()` afterwards and the refusal loop reads `keys->pending()`. I keep the expectations out of the helper, so a failure is still reported at the line of the test that owns it, with the same streamed text.

Two rows show that the outcome does not move. For `"\x19\r"` with the start date 6 May 2025, the present loop takes a console, types Ctrl+Y and Enter, and expects an empty date with 0 tones. Through the helper, `GET` receives the same two keys and the same target at row 3, column 10, so the expectation is unchanged. For `"9\x1b"` under `"9999"` with a start of 12, both forms expect the value 12 and the cells `"  12"`. The only difference in order is that the start value is now declared before the console is taken, and neither step depends on the other.

The refusal loop needs a little more care, because its `valid` lambda is written inside the `GET` call. With the script as an extra first argument, that body would be pushed far to the right, so I give the lambda a name, `registered`, and pass it as `.valid`. It still captures `code` by reference and `code` still outlives the read, so it sees the padded text `"BJ0017    "`, shows the same message and returns false exactly as now.

The `showField` check at the end of the date test keeps its own `useHeadless()` call, since it types no keys and runs no read. No new case is needed, because the existing tables already pin down the values, cells, tones and pending keys that the helper must preserve. The comment about unread keys moves to the helper, where it covers all four loops.

@@ -100,7 +100,17 @@
   }
 }
 
-using GetTest = HeadlessTest;
+class GetTest : public HeadlessTest {
+ protected:
+  // Types the script into a fresh console and runs GET on the field. The fresh console keeps keys
+  // left unread by one case out of the next. keys is left on the new backend, so its tones and
+  // pending keys belong to this read alone.
+  void getTyped(const char* typed, const GetField& field) {
+    keys = &useHeadless();
+    keys->typeText(typed);
+    GET(field);
+  }
+};
 
 // Eight digits fill the ten-cell date and end the read without Enter. A refused date sounds once
 // and stays in the field, so Esc still restores the start value, and Ctrl+Y (0x19) clears it to an
@@ -123,11 +133,8 @@
       {"\x19\r", {2025, 5, 6}, {}, 0},                  // Ctrl+Y empties it
   };
   for (const auto& c : cases) {
-    // A fresh console per case keeps unread keys from one case out of the next.
-    keys = &useHeadless();
-    keys->typeText(c.typed);
     Date d = c.start;
-    GET({.row = 3, .col = 10, .target = &d});
+    getTyped(c.typed, {.row = 3, .col = 10, .target = &d});
     EXPECT_EQ(d, c.expected) << c.typed;
     EXPECT_EQ(int(keys->tones().size()), c.tones) << c.typed;
   }
@@ -158,10 +165,8 @@
       {"9\x1b", "9999", 12, 12, "  12"},
   };
   for (const auto& c : cases) {
-    keys = &useHeadless();
-    keys->typeText(c.typed);
     double v = c.start;
-    GET({.row = 2, .col = 5, .target = &v, .picture = c.mask});
+    getTyped(c.typed, {.row = 2, .col = 5, .target = &v, .picture = c.mask});
     EXPECT_EQ(v, c.expected) << c.typed << " " << c.mask;
     // Only as many cells as the expected text are compared.
     EXPECT_EQ(s.bytes(2, 5, int(std::string(c.shown).size())), c.shown) << c.typed << " " << c.mask;
@@ -190,10 +195,8 @@
       {"abcdefgh", "", "     ", "abcde"},     // typing past the end leaves the field
   };
   for (const auto& c : cases) {
-    keys = &useHeadless();
-    keys->typeText(c.typed);
     std::string v = c.start;
-    GET({.row = 1, .col = 1, .target = &v, .picture = c.picture});
+    getTyped(c.typed, {.row = 1, .col = 1, .target = &v, .picture = c.picture});
     EXPECT_EQ(v, c.expected) << c.typed << " " << c.picture;
   }
 }
@@ -313,15 +316,14 @@
       {"BJ0017\r\r\x06" "9\r", "BJ00179   "},
   };
   for (const auto& c : cases) {
-    keys = &useHeadless();
-    keys->typeText(c.typed);
     std::string code(10, ' ');
     // The lambda takes code by reference, so it sees the padded ten-character value as typed.
-    GET({.row = 1, .col = 1, .target = &code, .picture = "@!", .valid = [&] {
-           if (code != "BJ0017    ") return true;
-           PESAN("Kode BJ0017 tidak terdaftar");
-           return false;
-         }});
+    const auto registered = [&] {
+      if (code != "BJ0017    ") return true;
+      PESAN("Kode BJ0017 tidak terdaftar");
+      return false;
+    };
+    getTyped(c.typed, {.row = 1, .col = 1, .target = &code, .picture = "@!", .valid = registered});
     EXPECT_EQ(code, c.expected) << c.typed;
     EXPECT_EQ(keys->pending(), 0u) << c.typed;
   }
